Once a row's delete button is showing, dragging the row back to the right does nothing, although a sideways scroll to the right puts the button away. Mouse users expect the drag that opened the row to work in reverse.

A rightward drag on an open row should carry the button along with the pointer. On release, the button should close if it was dragged more than half its own width, and otherwise return to its open place. A drag that ends on the button must not count as pressing it. Leftward drags on closed rows and wheel scrolling stay as they are.

The row can be opened by a drag but not closed by one. gestureRecognizerShouldBegin returns true only when t.x() is below zero, so the row's own recogniser refuses any pan that starts to the right. didSwipe tests only dx < -swipeDistance(), so a rightward drag reported by the table is dropped as well. Only the wheel path treats rightward travel as a request to put the button away, which makes the gesture one-way for anyone using a mouse.

The begin test comes first. The sideways check can stand alone: if the horizontal movement is not larger than the vertical one, the answer is false. After that, a leftward movement begins a swipe as it does today, and a rightward one begins only when m_didShowDelButton is on. On a closed row (-12, 5) still begins and (12, 0) still does not. On an open row (12, 0) now begins, while (-5, 12) and an exact diagonal are refused in both cases, so a mostly vertical movement still scrolls the list.

Next is what the user sees during the drag. Today swipeStateChanged ignores every state except Ended. If closing also waited for the release, the row would look dead until the pointer was let go. An open button should therefore move with the pointer in Began and Changed, at its open position plus the travel, held between the two resting places. The limits matter because a pan can turn back past its starting point, and the button must not drift left of its open place.

I considered making the reveal follow the pointer in the same way and decided against it. The delegate's contract is that the list hears about a reveal before the button appears, and the list uses that call to close other open rows. If a closed button crept in during the drag, part of it would show before that call, and possibly for a drag that ends up revealing nothing. A closed row therefore still waits for the release.

The closing distance cannot simply reuse swipeDistance(). Take a row 300 wide with a button 80 wide. A third of the width is 100, but the button is already completely out of sight after 80 points. A release at 90 would then bring back a button that the user had pushed fully away. Half the button's own width fits what is on screen: past 40 points more of the button is hidden than shown, so it closes. A release at exactly 40 is not past the mark, and the button returns.

The choice between revealing, closing and staying depends on the travel, the flag and two distances, so it belongs in one small function. swipeOutcome looks only at the direction that leads to the other resting place. An open row can close or stay, and a closed row can reveal or stay. The reveal comparison keeps its present meaning: at a width of 300, a release at -101 reveals and one at -100 does not.

The row's recogniser and the table may both report the same drag, and the existing comment in didSwipe already warns about this. I let the Ended case call didSwipe so that both reports go through the same decision. If a drag of 60 has closed the row through one route, the second report meets a closed row and rightward travel, which leads to Stay. If a drag of -101 has just revealed the button, the second report meets an open row and leftward travel, which also leads to Stay.

Stay needs one piece of work that did not exist before. After a short rightward drag the button is left between its two places, so didSwipe has to slide it back to shownX(). It does so only when the flag is on, no slide is already running and the button is not already in place. The check for a running slide matters when a second report arrives just after a reveal, because otherwise it would restart a slide that is already heading to the right place.

A pan can also end in Failed. If that happens partway through a closing drag, the button must not be left hanging. Passing zero travel to didSwipe gives Stay, which returns an open button to its place and leaves a closed row alone. A vertical movement that the begin test refuses probably arrives as Failed too. An open row that is already at rest is left untouched in that case.

Moving the button under the pointer creates a hazard with clicks. If a drag starts on the button itself, the button travels with the pointer, and the release can land inside it. QPushButton would then emit clicked, and after a short drag the flag is still on, so the person would be deleted. Calling setDown(false) when the pan ends makes the button ignore the release that follows. This relies on the recogniser handling the release before the button does, which is probable because it works through an event filter, but it has to be checked. If the filter never sees presses made on the button, no pan starts there and an ordinary click behaves as before.

The unanimated branch of slideDelButton needs attention as well. At present setRowItem stops any running slide and then moves the button, with a comment explaining the order. A drag that follows the pointer needs the same stop, because a reveal slide may still be running when the next drag begins. I would move the stop into the unanimated branch so that no caller has to remember it, and setRowItem then needs only its move. One small compromise remains: a drag that catches a reveal halfway makes the button jump to its place under the pointer. Storing a separate grab position would avoid the jump, but it would need new state for a moment that lasts a fraction of a second.

Here are two examples with content 320 wide and a button 80 wide, which rests at 240 when open. Today a rightward drag of 50 on the open row leaves the button at 240, because the pan never begins and didSwipe(50) matches nothing. With the new code the button reaches 290 during the drag, and the release closes it, since 50 is more than 40, so it slides on to 320. A drag of 30 takes it to 270, and the release slides it back to 240.

The wheel keeps its own rule of a full swipeDistance() in either direction. The button does not follow the wheel, because not every device reports when a scroll has ended, and a half-moved button would then have no clear moment to settle. Since drags and scrolls now close at different distances, a comment beside the wheel test should say why.

Tests should cover the begin decision for (12, 0) on a closed and on an open row, releases at 40 and 41 on an open row with an 80-wide button, and a second didSwipe report after both a close and a reveal. A test should also drag from the button itself by a short distance and confirm that the delegate receives no delete. Finally, the position during a drag should be checked over several moves, because smooth following depends on the recogniser emitting stateChanged for each movement while it stays in Changed, and that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Draws one person's row and moves its delete button between two resting places, just beyond the
  * right edge and flush inside it. The row's own pan recogniser, the table's didSwipe and sideways
- * wheel events can each reveal it, once the leftward travel passes a third of the width. They
- * share m_didShowDelButton, which prevents a second reveal for the same drag and makes doDelete
+ * wheel events can each reveal it, once the leftward travel passes a third of the width, and each
+ * can put it away again by travel to the right. An open button moves with the pointer during the
+ * row's own pan and settles in one of the two places on release. All of them share
+ * m_didShowDelButton, which prevents a second reveal or close for the same drag and makes doDelete
  * ignore presses on a closed button. setRowItem puts a reused cell back to closed.
  */
 #include "ZVMyFocusListTableViewCell.h"
@@ -15,11 +17,35 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// One key for both directions, so setRowItem can stop whichever slide is running.
+// One key for both directions, so an unanimated move can stop whichever slide is running.
 const QString kSlideKey = QStringLiteral("delButton");
+
+// An open button is put away by a drag to the right over more than this part of its own width.
+// A third of the row would be too far, as the button can be out of sight before that.
+constexpr double kCloseFraction = 0.5;
+
+// What a finished sideways drag does to the button.
+enum class SwipeOutcome { Stay, Reveal, Close };
+
+// Only travel towards the other resting place counts: to the right on an open row, to the left on
+// a closed one.
+SwipeOutcome swipeOutcome(double dx, bool shown, double revealDistance, double buttonWidth)
+{
+    if (shown)
+        return dx > buttonWidth * kCloseFraction ? SwipeOutcome::Close : SwipeOutcome::Stay;
+    return -dx > revealDistance ? SwipeOutcome::Reveal : SwipeOutcome::Stay;
+}
+
+// Where an open button is after a drag of dx: with the pointer, but never outside its two resting
+// places.
+double draggedX(double shownX, double hiddenX, double dx)
+{
+    return std::clamp(shownX + dx, shownX, hiddenX);
+}
 } // namespace
 
 ZVMyFocusListTableViewCell::ZVMyFocusListTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -40,8 +66,7 @@
 {
     m_item = rowItem.itemAs<ZVMyFocusListRowItem>();
     // A reused cell starts closed whatever its last row showed.
-    Platform::Animation::stopAnimation(this, kSlideKey);
-    // Comes after the stop, as a slide still running would move the button again at its next step.
+    // The unanimated move also ends a slide still running from that row.
     slideDelButton(hiddenX(), false);
     m_didShowDelButton = false;
     if (!m_item)
@@ -69,6 +94,8 @@
 {
     QPushButton *button = ui.delButton;
     if (!animated) {
+        // A slide still running would move the button again at its next step.
+        Platform::Animation::stopAnimation(this, kSlideKey);
         button->move(qRound(toX), button->y());
         return;
     }
@@ -108,26 +135,65 @@
 
 bool ZVMyFocusListTableViewCell::gestureRecognizerShouldBegin(Platform::PanGestureRecognizer *recognizer)
 {
-    // Only a mostly sideways movement to the left is a swipe; anything else scrolls the list.
+    // Only a mostly sideways movement is a swipe: to the left, or on an open row to the right as
+    // well. Anything else scrolls the list.
     const QPoint t = recognizer->translation();
-    // A movement of (-12, 5) begins a swipe; (-5, 12), (12, 0) and an exact diagonal do not.
-    return t.x() < 0 && std::abs(t.x()) > std::abs(t.y());
+    if (std::abs(t.x()) <= std::abs(t.y()))
+        return false;
+    // On a closed row a movement of (-12, 5) begins a swipe; (-5, 12), (12, 0) and an exact
+    // diagonal do not. On an open row (12, 0) begins one too, to push the button back.
+    return t.x() < 0 || m_didShowDelButton;
 }
 
 void ZVMyFocusListTableViewCell::swipeStateChanged(Platform::PanGestureRecognizer::State state)
 {
-    if (state != Platform::PanGestureRecognizer::State::Ended || !m_swipeGesture)
-        return;
-    // At a width of 300 a release at -101 reveals the button, while one at -100 does not.
-    if (-m_swipeGesture->translation().x() > swipeDistance() && !m_didShowDelButton)
+    using State = Platform::PanGestureRecognizer::State;
+    if (!m_swipeGesture)
+        return;
+    const double dx = m_swipeGesture->translation().x();
+    switch (state) {
+    case State::Possible:
+        break;
+    case State::Began:
+    case State::Changed:
+        // Only an open button follows the pointer. A closed one waits for the release, as the list
+        // must hear of a reveal before any part of the button comes into sight.
+        if (m_didShowDelButton)
+            slideDelButton(draggedX(shownX(), hiddenX(), dx), false);
+        break;
+    case State::Ended:
+        // The drag may have started on the button and end on it; that is not a press.
+        ui.delButton->setDown(false);
+        // At a width of 300 a release at -101 reveals the button, while one at -100 does not. An
+        // open button 80 wide is put away by a release at 41, but not by one at 40.
+        didSwipe(dx);
+        break;
+    case State::Failed:
+        // Counts as no travel, so a button left part of the way returns to its open place.
+        didSwipe(0);
+        break;
+    }
+}
+
+void ZVMyFocusListTableViewCell::didSwipe(double dx)
+{
+    // The row's own recogniser may have seen the same drag already. The flag has changed by then,
+    // and the same travel no longer leads anywhere.
+    switch (swipeOutcome(dx, m_didShowDelButton, swipeDistance(), ui.delButton->width())) {
+    case SwipeOutcome::Reveal:
         showDelButton();
-}
-
-void ZVMyFocusListTableViewCell::didSwipe(double dx)
-{
-    // The row's own recogniser may have seen the same drag already.
-    if (dx < -swipeDistance() && !m_didShowDelButton)
-        showDelButton();
+        break;
+    case SwipeOutcome::Close:
+        hideDelButton();
+        break;
+    case SwipeOutcome::Stay:
+        // A drag too short to close leaves an open button out of place. A slide that is running
+        // while the flag is on already leads back there.
+        if (m_didShowDelButton && !Platform::Animation::isAnimating(this, kSlideKey)
+            && ui.delButton->x() != qRound(shownX()))
+            slideDelButton(shownX(), true);
+        break;
+    }
 }
 
 void ZVMyFocusListTableViewCell::wheelEvent(QWheelEvent *event)
@@ -153,6 +219,8 @@
     m_lastWheel = now;
     m_wheelDx += delta.x();
     // A scroll to the left (fingers moving left) reveals; one to the right puts the button away.
+    // Both take the full swipe distance. The button does not follow the wheel as it follows a
+    // drag, because not every device tells when a scroll has ended and the button should settle.
     if (m_wheelDx < -swipeDistance()) {
         // Cleared even if the button is already out, so the next action needs a full swipe
         // distance again.
